On Linux, a cache folder on a network share mounted through FUSE passes as local, so the cache opens a WAL database on a file system where the shared memory index is not safe. Folders on sshfs, glusterfs, ceph-fuse, s3fs, rclone, curlftpfs and smbnetfs mounts, and on WebDAV mounts whose source is the server's URL, should be recognised as network folders, so that the cache stays off there as it does on NFS. Other FUSE file systems, such as a local disk mounted through FUSE, must still count as local, and so must a folder that cannot be examined.

The cache asks on_network_file_system one question, because SQLite's WAL mode keeps its index in memory shared between processes, and a file system served over a network does not share that memory. On Linux the answer comes from statfs alone: the code masks info.f_type to 32 bits, compares it with each entry of kNetworkTypes, and returns false when none matches. That works for a file system with its own kernel driver, because such a driver reports a magic number of its own.

FUSE breaks that assumption. Every FUSE file system reports the same number, 0x65735546, whichever user-space program serves the files. An sshfs mount and a local disk mounted through a FUSE driver look identical in f_type. The present code has no way to tell them apart, so it falls through to the final return false and treats both as local. For sshfs this is the wrong answer, and it is wrong in the unsafe direction: two machines can then open the same WAL database without a common index.

The simplest remedy would be to put the FUSE number in kNetworkTypes, but that would switch the cache off for local FUSE file systems, where WAL mode works today. Those include external disks and encrypted folders, and their users would lose the cache for no reason. The number therefore has to stay out of the table, and the comment above the table should say why. When f_type is the FUSE number, a second source of information must settle the question.

That source is /proc/self/mountinfo. Each line there gives the mount's device number as major:minor in its third field. After a run of optional fields that ends with a lone "-", it gives the file system type and then the source. For FUSE the type normally carries the name of the program, as in fuse.sshfs. A short list of such names covers the common network programs. A WebDAV mount can appear with the bare type fuse, but its source is then the URL of the server, so a source that contains "://" also counts as remote.

I find the right line by device number rather than by path. Matching the folder against mount points would require resolving symbolic links, decoding the escapes that mountinfo uses for spaces, choosing the longest prefix and coping with one mount placed over another. Calling stat on the folder gives st_dev directly, and a FUSE mount has a device number of its own. If the same FUSE file system is bind-mounted in several places, its lines share the device number and the type, so the first match is enough.

Take a folder on an sshfs mount whose st_dev is 0:52, with a mountinfo line ending in "- fuse.sshfs user@host:/data rw". Today type is 0x65735546, no table entry equals it, and the result is false. With the change, is_network_fuse builds the string "0:52", finds that line, reads the type fuse.sshfs and returns true. Now take a local disk with the type fuseblk and the source /dev/sdb1. The result is false today and stays false, because the type is not in the list and the source contains no "://".

Failures keep the rule that the header states: a folder that cannot be examined counts as local, and opening it then fails on its own. If stat fails, if /proc is not mounted, or if no line has the device number, the new function returns false. The same holds for a FUSE program that the list does not name and whose source is not a URL, which is the answer it gets today. Folders whose type is not the FUSE number never reach the new lookup, so an ordinary local folder costs no more than the one statfs call it already needs.

The signature does not change, and the caller in the store keeps its plain if on the result. What a user will notice is that Store::open on one of these mounts now reports CacheUnavailable, as the header already promises for network file systems. The extra headers are needed only on Linux, so they belong in the Linux include branch, and sys/sysmacros.h is the one that provides major and minor.

A test can easily pin down two things: an ordinary temporary folder is still local, and so is a path that does not exist. The positive case needs a real FUSE mount, which an automated test run probably does not have. I would check it by hand with an sshfs mount and a folder below its root, and then with a local FUSE mount, to confirm that the cache still opens there.

@@ -1,6 +1,7 @@
 // The one question the cache asks the operating system about its folder: is it shared over a
 // network? SQLite's WAL mode keeps its index in memory shared between the processes, which a file
-// system served over a network does not share, so the cache stays off there.
+// system served over a network does not share, so the cache stays off there. The type of the file
+// system answers it, except for FUSE on Linux, where the table of mounts has to be read as well.
 #include <string>
 
 #include "cache/cache.h"
@@ -12,7 +13,11 @@
 #include <sys/param.h>
 #include <cstring>
 #elif defined(__linux__)
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <fstream>
+#include <sstream>
 #endif
 
 namespace minkpix::cache {
@@ -43,10 +48,45 @@
 
 #elif defined(__linux__)
 
+namespace {
+
+// The type that statfs gives for every FUSE file system, be its files on a local disk or remote.
+constexpr unsigned long kFuseType = 0x65735546;
+
+// True when the FUSE file system that holds `folder` is known to get its files over a network. Its
+// line in /proc/self/mountinfo tells, found by the device number (here 0:52):
+//   36 35 0:52 / /mnt/data rw,nosuid shared:1 - fuse.sshfs user@host:/data rw,user_id=1000
+// A mount that cannot be examined, or that is not recognised, counts as local.
+bool is_network_fuse(const std::string& folder) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) return false;
+    const std::string device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string field, mount_device, type, source;
+        fields >> field >> field >> mount_device;
+        if (mount_device != device) continue;
+        // The optional fields, of any number, end at a lone "-"; the type and the source follow it.
+        while (fields >> field && field != "-") {
+        }
+        fields >> type >> source;
+        for (const char* name : {"fuse.sshfs", "fuse.glusterfs", "fuse.ceph-fuse", "fuse.s3fs", "fuse.rclone",
+                                 "fuse.curlftpfs", "fuse.smbnetfs"})
+            if (type == name) return true;
+        // A WebDAV mount may have the bare type "fuse", but its source is the URL of the server.
+        return source.find("://") != std::string::npos;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool on_network_file_system(const std::string& folder) {
     struct statfs info {};
     if (statfs(folder.c_str(), &info) != 0) return false;
     // The magic numbers of linux/magic.h and of the file systems that do not publish theirs there.
+    // FUSE is left out: local file systems report its number too, so its mounts are examined apart.
     constexpr unsigned long kNetworkTypes[] = {
         0x6969,      // NFS
         0x517B,      // SMB
@@ -64,7 +104,7 @@
     const auto type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul;
     for (unsigned long network : kNetworkTypes)
         if (type == network) return true;
-    return false;
+    return type == kFuseType && is_network_fuse(folder);
 }
 
 #else
